The pipe JSON fuzz target compares the text export with the object export only for a pipe without mappings, and it requires the mappings text to be empty. A wrong byte in the text form of a controller mapping therefore goes unnoticed, although mapping tables come from outside like the parameters do. Let the fuzzer supply controller mappings for the pipe, and hold both exports to the same mappings as well as the same parameters. This should cover a text export that finds the mappings itself and one that is handed them. Inputs that set only today's two flags must keep their meaning.

checkTextExport runs exportPipeJson and exportPipeJsonText on the same record and aborts when they disagree on success, error text, warnings or parameter bytes. Both calls pass 0 as the pipe id and a document in which nothing has been placed. The headers say that mappings are empty without a pipe id, so the QJsonArray named mappings is never compared with anything. The only statement about the mappings text is that it must be empty.

That leaves half of the text export's contract unchecked. pipejson.h promises that the mappings array, too, is byte for byte what Qt writes. midimappings.h says that mapping tables may hold any bytes, because they come from presets, backups and hub memory. A misplaced comma or a member out of order in that array would pass this target today.

The mappings have to come from the fuzz input, since fixed ones would exercise the same few members on every run. I use bit 2 of the flags byte, which has no meaning at present. When it is set, a count byte follows the optional raw record, and then nine bytes for each mapping: one key byte and the 8-byte mapping_t as the hub stores it. Keeping the record in the hub's layout lets the fuzzer reach odd ranges, trigger sources, value modes and parameter indexes directly.

The mapped comparison needs a pipe that really sits in the document. FakePipeDocument::add places a record and returns its id, and addMapping chains a mapping under a key for that id. I therefore build a separate document in a new function, checkMappedExport, instead of putting mappings into the shared one. The shared document also serves the import and the plain comparison, and those should go on seeing a document without pipes. After placing the pipe I export document.pipeAt(id), because the editor may change link bytes or the broken bit while it places a record.

The comparison itself stays in checkTextExport, which gains a pipe id and an optional list of mapping infos, with defaults that match today's calls. The alternative is a second copy of the comparison for mapped pipes, but two copies could drift apart in which fields they compare. The expected text is formed the same way for the object and the array, empty when there is no member and compact Qt output otherwise, so one small template serves both.

exportPipeJsonText has two ways to get its mappings. With null infos it takes them from the document, and with a list it uses what paramInfos returned, which is how a whole-preset export avoids repeated walks. I run the comparison once for each way. Both are held against the same object export, so they are also held against each other whenever the export succeeds.

Two existing checks need care. The demand for an empty mappings text remains for pipe id 0, whether the export succeeds or not. The demand that a record of a runnable kind exports also remains for pipe id 0. For a mapped pipe I require only that both exports succeed or fail alike, because the stated guarantee concerns the parameter bytes, and I find no promise that every mapping record can be exported. I also do not compare the array size with the number of infos, since an odd parameter index might be treated specially and that would still have to be checked.

Take an input with kind byte 0, flags 0x04, count 0x01, key 0x07, the mapping bytes 00 00 00 7F 00 03 00 00 and then {}. Under the present code bit 2 is ignored, so the JSON text begins with the byte 0x01, which is no JSON object, and the target returns 0 before any export. Under the new code the ten bytes after the flags are consumed, {} is parsed, and the default Input pipe is exported with one mapping on key 7 that has range 0 to 127 and parameter index 3. The target byte in the record does not matter, because addMapping writes the id into it.

There is one shift in how saved inputs are read. Kind byte 0, flags 0x04 and {} runs as a plain import today. With the new layout the { is the count byte: 123 modulo 17 is 4, so 36 bytes are needed, only one is left, and the target returns 0. Inputs that leave bit 2 clear are read exactly as before, and I consider that an acceptable price for using the flags byte that already exists.

The bounds are simple. The count is taken modulo MAX_MAPPINGS + 1, so at most 16 mappings are added, while the fixture's table has 64 records. The key is reduced modulo MAPPING_KEY_COUNT, so 0x87 becomes key 7. With a nonzero id, a valid key and room in the table, none of the documented reasons for refusal applies, and a 0 from addMapping is then a finding and aborts. Two equal mappings on one key are fine, since addMapping returns the index of the existing one. Short inputs return 0, as they do for a short raw record.

A raw record may be of no kind the hub runs, and placing such a record proves nothing about mappings, so checkMappedExport skips it. The condition that decides this exists already inside checkTextExport, and I move it into isRunnable so that both functions share it. If add refuses a record and returns 0, the mapped check is skipped as well. The editor is documented to work on damaged stores, so placing raw bytes of a known kind is probably safe.

What the target should pin down is agreement for the record given and for the one imported, so the mapped check follows both plain checks. It runs for raw records too, since their odd parameter bytes may change which parameters a mapping can name. The extra cost is one more document per check, and only for inputs that carry mappings.

@@ -4,9 +4,11 @@
 // a record imported over a default must export again, import its own export, and describe its
 // parameters. The export written as text (exportPipeJsonText) must give, for the record given and
 // the one imported, the bytes Qt writes for the object export with the same warnings, or fail alike;
-// it fails only for a record of no kind the hub runs.
+// without mappings it fails only for a record of no kind the hub runs. The same holds for the
+// mappings of a placed pipe, whether the text export finds them in the document or is handed them.
 // Input: a kind selector, a flags byte (bit 0 keep a generator as source, bit 1 take the next 12
-// bytes as the record), then the JSON text.
+// bytes as the record, bit 2 take mappings: a count byte, then for each a key byte and the 8-byte
+// mapping record), the record and the mappings where flagged, then the JSON text.
 
 #include "tests/support/pipefixtures.h"
 
@@ -34,33 +36,74 @@
 
 namespace {
 
-void checkTextExport(pipefixtures::FakePipeDocument &document, const pipe_t &record)
+// One mapping of the input: a key byte, then the record as the hub stores it.
+constexpr size_t MAPPING_INPUT_SIZE = 1 + sizeof(mapping_t);
+constexpr size_t MAX_MAPPINGS = 16; // well below the capacity of the document's table
+
+// Whether the record is of a kind the hub runs. (A note lookup of type 3 is no kind.)
+bool isRunnable(const pipe_t &record)
+{
+    const uint8_t type = pipe_get_type(&record);
+    return type != PIPE_TYPE_EMPTY && type < PIPE_TYPE_COUNT &&
+           (type != PIPE_TYPE_NOTE_TO_DEGREE || note_lookup_get_type(&record) != 3);
+}
+
+// What the text export must give for an object or array: Qt's bytes, nothing when it has no member.
+template <class Json>
+std::string expectedText(const Json &json)
+{
+    return json.isEmpty() ? std::string() : QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares both exports of the record; pipe id 0 is a pipe without mappings. `infos`, when given,
+// are the mappings handed to the text export.
+void checkTextExport(pipefixtures::FakePipeDocument &document, const pipe_t &record, pipe_id_t pipeId = 0,
+                     const std::vector<MidiMappings::param_info_t> *infos = nullptr)
 {
     QJsonObject parameters;
     QJsonArray mappings;
     QString objectError;
     QStringList objectWarnings;
-    const bool objectOk = exportPipeJson(0, &document, nullptr, nullptr, record, &parameters, &mappings, nullptr,
+    const bool objectOk = exportPipeJson(pipeId, &document, nullptr, nullptr, record, &parameters, &mappings, nullptr,
                                          &objectError, nullptr, &objectWarnings);
     std::string parametersText;
     std::string mappingsText;
     QString textError;
     QStringList textWarnings;
-    const bool textOk = exportPipeJsonText(0, &document, nullptr, nullptr, record, &parametersText, &mappingsText,
-                                           &textError, nullptr, &textWarnings);
-    if (objectOk != textOk || objectError != textError || objectWarnings != textWarnings || !mappingsText.empty())
+    const bool textOk = exportPipeJsonText(pipeId, &document, nullptr, nullptr, record, &parametersText, &mappingsText,
+                                           &textError, infos, &textWarnings);
+    if (objectOk != textOk || objectError != textError || objectWarnings != textWarnings)
+        std::abort();
+    if (pipeId == 0 && !mappingsText.empty())
         std::abort();
     // Whatever its parameter bytes, a record of a kind the hub runs exports: a value the form cannot
-    // hold is written as the nearest one, with a warning. (A note lookup of type 3 is no kind.)
-    const uint8_t type = pipe_get_type(&record);
-    const bool runnable = type != PIPE_TYPE_EMPTY && type < PIPE_TYPE_COUNT &&
-                          (type != PIPE_TYPE_NOTE_TO_DEGREE || note_lookup_get_type(&record) != 3);
-    if (!objectOk && runnable)
+    // hold is written as the nearest one, with a warning.
+    if (!objectOk && pipeId == 0 && isRunnable(record))
         std::abort();
-    const QByteArray expected =
-        parameters.isEmpty() ? QByteArray() : QJsonDocument(parameters).toJson(QJsonDocument::Compact);
-    if (objectOk && parametersText != expected.toStdString())
+    if (objectOk && (parametersText != expectedText(parameters) || mappingsText != expectedText(mappings)))
         std::abort();
+}
+
+// Places the record in a document of its own, chains the input's mappings to it and compares the
+// exports, with the text export finding the mappings itself and with them handed to it.
+void checkMappedExport(const pipe_t &record, const std::vector<uint8_t> &mappingInput)
+{
+    if (mappingInput.empty() || !isRunnable(record))
+        return;
+    pipefixtures::FakePipeDocument document;
+    const pipe_id_t id = document.add(record);
+    if (id == 0)
+        return;
+    for (size_t at = 0; at < mappingInput.size(); at += MAPPING_INPUT_SIZE) {
+        mapping_t mapping;
+        std::memcpy(mapping.bytes, &mappingInput[at + 1], sizeof mapping.bytes);
+        if (!document.addMapping(id, uint8_t(mappingInput[at] % MAPPING_KEY_COUNT), mapping))
+            std::abort();
+    }
+    const pipe_t placed = document.pipeAt(id);
+    const std::vector<MidiMappings::param_info_t> infos = document.mappings().paramInfos(id);
+    checkTextExport(document, placed, id);
+    checkTextExport(document, placed, id, &infos);
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     pipe_t record = kinds[data[0] % kinds.size()].record;
     const bool keepGenerator = data[1] & 1;
     const bool rawRecord = data[1] & 2;
+    const bool mapped = data[1] & 4;
     data += 2;
     size -= 2;
     if (rawRecord) {
@@ -83,12 +127,26 @@
         data += sizeof record.bytes;
         size -= sizeof record.bytes;
     }
+    std::vector<uint8_t> mappingInput;
+    if (mapped) {
+        if (size < 1)
+            return 0;
+        const size_t length = data[0] % (MAX_MAPPINGS + 1) * MAPPING_INPUT_SIZE;
+        ++data;
+        --size;
+        if (size < length)
+            return 0;
+        mappingInput.assign(data, data + length);
+        data += length;
+        size -= length;
+    }
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     if (!json.isObject())
         return 0;
 
     pipefixtures::FakePipeDocument document;
     checkTextExport(document, record);
+    checkMappedExport(record, mappingInput);
     pipe_t result;
     std::memset(result.bytes, 0xA5, sizeof result.bytes);
     const pipe_t untouched = result;
@@ -100,6 +158,7 @@
         return 0;
     }
     checkTextExport(document, result);
+    checkMappedExport(result, mappingInput);
     if (rawRecord)
         return 0;
 
